PaneNode::Split takes its position only as the size of the top or left child. A caller who wants a bottom pane of a given height, or a right pane of a given width, has to subtract that size and the bar from the node's size first. A negative position is accepted today and leaves the first child with a negative size.

Let a negative position give the bottom or right child's size instead, so that -100 makes a second child of 100 pixels. If that does not fit beside the bar, refuse with kPaneNoRoom and change nothing. Positions of zero or more must behave as they do now.

Split reads position as the size of child 0, which is its height for a top/bottom split and its width for a left/right split. Child 1 gets what remains after the bar. That suits a caller who cares about the top or left pane, but not one who has a size in mind for the other pane. Such a caller must know the node's current size and its bar, and must repeat the subtraction that Split is about to do anyway.

The need is real in this program. The client area already resizes a column by passing MoveDivider the difference between the bottom child's current height and the height it wants, and it calls KeepBottomHeight(true) on two nodes. So the bottom pane's height is a quantity that callers already think in, and Split is the place where they cannot state it directly.

Negative positions are the natural way to say it, because they have no useful meaning at present. The only test on the position is whether position + bar_ reaches r.height or r.width, and a negative number passes that test easily. Split then stores the negative number as the first child's size and returns 0, which tells the caller that all is well.

Take a node at y = 0 with a height of 300, a bar of 4 and a position of -100. Today the check compares -96 with 300 and lets the split through. The top child gets a height of -100, and the bottom child starts at y = -96 with a height of 396. With the new rule the top child gets 196, the bar covers 196 to 200, and the bottom child starts at y = 200 with exactly 100 pixels.

The left/right case behaves the same way along the other axis. With a width of 800 and a position of -220, the present code gives the left child a width of -220 and the right child a width of 1016, starting 216 pixels to the left of the node. The new code gives the left child 576 and the right child 220, which starts 580 pixels from the node's left edge.

I could simply refuse every negative position with kPaneNoRoom. That would close the hole, but the caller would still have to do the subtraction. A separate method for splitting from the far side would be more explicit, but it would need a new declaration for something that differs from Split only in how one number is read. I also reject letting keepBottom_ decide what the position means. That flag says which child keeps its height on a later resize, and callers who combine it with a non-negative position today would get a different layout.

The bounds need care. The space for both children is the node's size minus the bar, which I call room. For a non-negative position, the present condition position + bar_ >= size is the same as position >= room, so the same positions are refused as before. For a negative position, the first child's size is room + position, and it must not fall below zero. The first child may be empty, because a position of 0 is already accepted when there is room for it, and the second child always gets at least one pixel, since a negative position is at least one pixel in size.

At a height of 300 with a bar of 4, room is 296. A position of -296 therefore gives an empty top child and a bottom child of 296, while -297 is refused. On the other side, 295 is accepted and leaves one pixel at the bottom, and 296 is refused. When room is zero or less, no position can fit, so I refuse before doing any further arithmetic. With room known to be positive, adding even the smallest int cannot overflow, and the comparison no longer adds the bar to a very large position.

The refusal has to come before the node changes. Split clears window_ and sets chosen_ after the room check, and I keep that order: the position is resolved first, and a negative result is returned at once. Since the resolved size is never negative and kPaneNoRoom is, one int can carry both outcomes without ambiguity. The tests for a bad kind and for a node that is already split stay ahead of it.

chosen_ must also follow the resolved size and not the raw argument. Storing the raw -100 would give the next layout a wrong remembered size. For a top/bottom split with keepBottom_ set, chosen_ becomes the second rectangle's height. At a height of 300 that is still 196 for a position of 100, and it is 100 for a position of -100. In the other cases chosen_ is the first child's size, so a position of -100 without keepBottom_ stores 196.

That raises a point that callers should know: a negative position only says how big the second child is at the moment of the split. It does not make that child keep its height when the node is resized later. KeepBottomHeight remains the way to ask for that, and having Split set the flag silently would surprise anyone who only wanted a convenient starting size.

The rectangles of the two children are computed in Split and again in SetPosition, once for each direction. Now that Split derives the first size in two ways, I want the step from that size to two rectangles to exist once for both functions, so that a fresh split and the next layout agree on where the bar lies. SetPosition keeps its own choice of a in each branch and hands a to the shared helper. The helper uses the same sums as today, so the values passed to the children do not change, including the zero-height bottom that a height of 50 produces.

The helpers can be local to this source file, so the class needs no new member. The declaration's comment describes position as the height or width of child 0, which remains right for non-negative values, so I document the negative form above the definition. One thing still has to be checked: whether any caller computes a position that can drop below zero in a very small window. Such a caller gets an inverted rectangle today, and it would get either a valid split or a refusal instead.

Tests should pin the two worked examples with the full rectangles of both children, and the boundary pair -296 and -297 at a height of 300. The refused case should also check that the node is still a leaf and that its window is still attached. A test with KeepBottomHeight(true) should split at -100 and expect keptSize() to be 100, and then enlarge the node and expect the bottom child to stay at 100. A few non-negative positions beside them, including 0, 295 and 296, would show that the existing meaning is intact.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 namespace mirudex::ui {
+
+namespace {
+
+// The rectangles of a split node's children: top and bottom, or left and right.
+struct ChildRects {
+    PaneRect first;
+    PaneRect second;
+};
+
+// The size that a split divides: the height for top/bottom, the width for left/right.
+int SizeAlong(SplitKind kind, const PaneRect& r)
+{
+    return kind == SplitKind::TopBottom ? r.height : r.width;
+}
+
+// Turns the position given to Split into the first child's size, or answers kPaneNoRoom when the
+// children do not fit. A negative position is the second child's size with a minus sign: a size of
+// 300, a position of -100 and a bar of 4 give 196.
+int FirstChildSize(int size, int bar, int position)
+{
+    // What the bar leaves for both children.
+    const int room = size - bar;
+    if (room <= 0)
+        return kPaneNoRoom;
+    const int first = position < 0 ? room + position : position;
+    // The first child may be empty; the second gets at least one pixel.
+    if (first < 0 || first >= room)
+        return kPaneNoRoom;
+    return first;
+}
+
+// Divides a rectangle between two children, the first of the given size, with the bar between.
+ChildRects DivideRect(SplitKind kind, const PaneRect& r, int bar, int first)
+{
+    const int rest = SizeAlong(kind, r) - first - bar;
+    if (kind == SplitKind::TopBottom)
+        return {{r.x, r.y, r.width, first}, {r.x, r.y + first + bar, r.width, rest}};
+    return {{r.x, r.y, first, r.height}, {r.x + first + bar, r.y, rest, r.height}};
+}
+
+void LayOut(PaneNode& node, const PaneRect& r)
+{
+    node.SetPosition(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 int PaneNode::SetPosition(int x, int y, int width, int height)
 {
@@ -29,18 +75,23 @@
             // with a bar of 4 gives a top of 46 and a bottom of 0.
             a = height - bar_;
         }
-        children_[0]->SetPosition(x, y, width, a);
-        children_[1]->SetPosition(x, y + a + bar_, width, height - a - bar_);
+        const ChildRects rects = DivideRect(kind_, rect_, bar_, a);
+        LayOut(*children_[0], rects.first);
+        LayOut(*children_[1], rects.second);
     } else if (kind_ == SplitKind::LeftRight) {
         // A left-right split keeps the left child's current width rather than chosen_, so the
         // right child takes any change.
         const int a = children_[0]->rect_.width;
-        children_[0]->SetPosition(x, y, a, height);
-        children_[1]->SetPosition(x + a + bar_, y, width - a - bar_, height);
-    }
-    return 0;
-}
-
+        const ChildRects rects = DivideRect(kind_, rect_, bar_, a);
+        LayOut(*children_[0], rects.first);
+        LayOut(*children_[1], rects.second);
+    }
+    return 0;
+}
+
+// A position of 0 or more is the size of the top or left child. A negative one gives the size of
+// the bottom or right child instead: -100 makes that child 100 pixels high or wide. It sets only
+// the size at the split; which child keeps its height later is still up to KeepBottomHeight.
 int PaneNode::Split(SplitKind kind, int position)
 {
     switch (kind) {
@@ -58,30 +109,21 @@
     }
     if (kind_ != SplitKind::None)
         return kPaneAlreadySplit;
-    const PaneRect r = rect_;
-    if (kind == SplitKind::TopBottom) {
-        // The position plus the bar must stay below the size, so the second child gets at least
-        // one pixel.
-        if (position + bar_ >= r.height)
-            return kPaneNoRoom;
-    } else if (position + bar_ >= r.width) {
-        return kPaneNoRoom;
-    }
+    // Resolved before anything is touched, so a refused split changes nothing.
+    const int first = FirstChildSize(SizeAlong(kind, rect_), bar_, position);
+    if (first < 0)
+        return first;
+    const ChildRects rects = DivideRect(kind, rect_, bar_, first);
     // A split node lays out its children; a window it held is no longer placed by it.
     window_ = nullptr;
-    // With keepBottom_, chosen_ is the bottom child's height: a height of 300, a position of 100
-    // and a bar of 4 give 196.
-    chosen_ = kind == SplitKind::TopBottom && keepBottom_ ? r.height - position - bar_ : position;
+    // With keepBottom_, chosen_ is the bottom child's height: a height of 300 and a bar of 4 give
+    // 196 for a position of 100, and 100 for a position of -100.
+    chosen_ = kind == SplitKind::TopBottom && keepBottom_ ? rects.second.height : first;
     children_[0] = std::make_unique<PaneNode>();
     children_[1] = std::make_unique<PaneNode>();
     kind_ = kind;
-    if (kind == SplitKind::TopBottom) {
-        children_[0]->rect_ = {r.x, r.y, r.width, position};
-        children_[1]->rect_ = {r.x, r.y + position + bar_, r.width, r.height - position - bar_};
-    } else {
-        children_[0]->rect_ = {r.x, r.y, position, r.height};
-        children_[1]->rect_ = {r.x + position + bar_, r.y, r.width - position - bar_, r.height};
-    }
+    children_[0]->rect_ = rects.first;
+    children_[1]->rect_ = rects.second;
     return 0;
 }
 
